While the message thread is blocked, the Windows clock thread still wakes once per period, only to find its last message waiting and drop the period. It should stay asleep until that message has run, then resume on the same beat, so a stalled host costs no needless wakes.

Run waits for the next period and then does messageWaiting.exchange (true). If a message is already waiting, it continues, so the period is dropped, as the class promises. The thread nevertheless wakes for each dropped period. With a period of 10 ms, a first post at 10 ms and a message thread blocked until 345 ms, it wakes at 20, 30 and so on up to 340 ms, which is 33 wakes that post nothing. The class is meant to be the cheapest periodic wake the system has, so this is worth removing.

The thread knows that it has nothing to do until messageCallback clears messageWaiting, so it can wait on the existing condition variable without a timeout. Notifying from each messageCallback would be simpler, but it would also disturb the timed wait and add a wake in every normal period. I therefore keep a parked flag under the lock, and the message notifies only when it is set. Backing off with longer timeouts would need no notification, but it would delay the first post after the stall.

The beat needs care. If next stayed at 20 ms in the example, the std::max at the top of the loop would give 345 ms and a second message would follow at once. I advance next by the whole periods that have passed, 32 of them, to 340 ms, so the next post falls at 350 ms as it does today. The divisor is at least 1 ms, so a zero period cannot divide by zero. A message that runs at 12 ms finds parked false, and the post at 20 ms is unaffected.

messageWaiting is cleared before the lock is taken, so the thread either sees the cleared flag in its predicate or is already asleep when the notification comes. The lock must be released before the callback runs, because the callback may destroy the clock, and setting stopped needs the same lock. The parked wait also ends on stopped, and the timed wait then returns immediately. A test should block the message thread for several periods and check for one callback on release, the next on the old beat, and a clean end when the clock is destroyed while parked.

@@ -14,12 +14,14 @@
 {
 // A clock thread wakes once per period and posts one message to the message thread, never a
 // second while one waits (the message window's own timers go no finer than 10 ms). The
-// thread and the messages share this; the thread ends at its next wake once stopped.
+// thread and the messages share this; the thread sleeps on while a message is late, and ends
+// at its next wake once stopped.
 struct MessageThreadClock::Shared
 {
     std::mutex lock;
     std::condition_variable wake;
     bool stopped = false;                    // guarded by lock; the thread ends
+    bool parked = false;                     // guarded by lock; the thread waits for a message to run
     std::atomic<bool> callbackOff { false }; // message thread: no callback any more
     std::atomic<bool> messageWaiting { false };
     std::function<void()> callback;
@@ -39,6 +41,12 @@
     void messageCallback() override
     {
         shared->messageWaiting = false;
+        {
+            // Let go of the lock before the callback: it may destroy the clock.
+            const std::lock_guard<std::mutex> guard (shared->lock);
+            if (shared->parked)
+                shared->wake.notify_one();
+        }
         if (! shared->callbackOff)
             shared->callback();
     }
@@ -59,7 +67,16 @@
             return;
 
         if (self->messageWaiting.exchange (true))
+        {
+            // Nothing to post until that message has run: sleep through the periods it
+            // misses, then go on with the same beat.
+            self->parked = true;
+            self->wake.wait (guard, [&] { return self->stopped || ! self->messageWaiting; });
+            self->parked = false;
+            const auto late = std::chrono::steady_clock::now() - next;
+            next += period * (late / std::max (period, std::chrono::milliseconds (1)));
             continue;
+        }
         if (! (new PeriodMessage (self))->post())
             self->messageWaiting = false;
     }
